The new-person tests check the finished chart too loosely. Typed coordinates are tried only for London, in zone 0 and almost on the Greenwich meridian, and only the Sun is compared with the command line. A lost time zone would go unnoticed, and so would wrong houses. The world map tests do not look at the chart at all. We want a typed place well west of Greenwich, and both typed and map charts compared with the command line in bodies, cusps and header. The tests should also confirm the typed moment, and the previous person's moment after giving up.

The test of typed coordinates walks the whole program from the place menu to the chart, but what it proves at the end is narrow. It reads `ActivePositions.BodyLongitude[1]`, keeps it in `sun`, and compares that one float with the Sun of the chart command. Every other body and all twelve cusps could be wrong and the test would still pass.

The place it types makes this weaker still. London is entered with longitude 0.07 and zone 0. The record's rule is UT = Hour + TimeZone, so a typed time of 13.30, which is 13.5 decimal hours, gives 13.5 hours UT whether the zone is applied, negated or dropped. The longitude is about 0.117 degrees, so a sign error there would shift the angles by only about a quarter of a degree, and nothing compares the angles anyway.

A second typed place closes that gap. Boston at 42.22, 71.04 with zone 5 suits it, because the record stores longitude and zone as West positive, so neither text needs a sign. The same 13.30 now means 18.5 hours UT. If the zone were dropped, the chart would be computed for 13.5 hours UT. The Moon moves roughly half a degree an hour, so it would be off by more than two degrees, and the houses would be far off too.

The form is filled by a long chain of `typed` and `"Tab\n"` items inside the London script. Copying that chain for Boston would leave two scripts to keep in step. I move it into `chart_of_typed_place`, which takes the five texts and runs from the menu's 1 to the chart. London passes through the same items in the same order as today, including the waits, and its `snap place_menu`, `snap chart` and Ctrl+S stay where they are.

For the chart itself, I want a comparison of the whole position set. Reading more values out of the JSON would mean relying on more of its layout. The present comment already says that the command line computes its chart into the program's own slots, so the simpler route is to copy `ActivePositions`, run the command with the same moment and place, and compare the copy with what the command leaves there.

That route has one trap. If the command left `ActivePositions` untouched, the copy would be compared with itself and the check would mean nothing. So `expect_chart_of_command_line` clears the set with `clear_position_set` before running the command and asserts `is_computed` afterwards. Only then do the loops over the bodies and cusps run.

The Sun keeps its exact comparison, so that check is no looser than now. For the Moon through the node, and for the cusps, I allow 0.02 degrees. Body longitudes are floored to 0.01, so a difference in the last bit of an input can move a value by one whole step. The cusps also depend on latitude and longitude, which the form and the option parser probably convert by separate code. A tolerance of 0.02 absorbs that, while it remains far below the effect of a wrong zone or a wrong sign in Boston.

The header comparison is worth sharing as well. Today it clears the plane, calls `chart_header` and compares the area up to x 175 and y 45 with the London snapshot. That logic does not depend on London, so it becomes `expect_header_on` with the snapshot as its argument. It keeps the check that the name row is not all black, which stops two blank headers from passing as equal. It has to run before the command line does, because the command also writes the record that the header is drawn from.

The map tests stop at the record: city, latitude, longitude and zone. They press 1 at the end, as the typed route does, but nobody looks at the resulting chart. I take a snapshot there and apply the same header and position checks. This also covers an eastern longitude and a negative zone, which neither typed place does. With zone -2, 13.5 hours of local time is 11.5 hours UT.

The command needs the longitude as text, and the two map cases differ: the keys give 20 degrees East and the mouse gives 19.75 degrees East. I keep that text beside the expected float in `MapCase`, as `20E00` and `19E45`, using the hemisphere letter that the option parser accepts in place of the point. For the zone I pass `--zone=-2`, so that the minus sign cannot be mistaken for the start of another option. Deriving the text from the float would require a formatter in the test, and a mistake in it would be hard to tell from a mistake in the program.

The hour is another omission. The London test checks month, day and year but not `ActiveRecord.Hour`, and the city bank and map tests check no part of the moment. I gather the date checks and an hour check of 13.5 into `expect_typed_moment` and call it in all of these tests. In the city bank test this matters because that route also settles a zone for an old date, and it ought to leave the clock time alone. I do not compare that test's chart, because its script ends with 2 rather than 1, and I would first have to check what has been computed at that point.

The London test also gains direct checks of the stored coordinates. At present the settings text shows 51.30 and 0.07, which is the D.MM form, while the record holds decimal degrees. So 51.30 must become 51.5 and 0.07 must become 7/60. I use a tolerance of 1e-4, the one the map test already applies to its longitude, because minutes divided by 60 are not exact in a float.

Giving up is tested by the name "Now", the chart kind, four blank slots and an identical screen. A record that kept the refused 30 February 1990 under the old name might still pass if the screen shows no date. I compare month, day, year and hour with the default clock in `RunOptions`, so the expected values follow the clock the run actually uses. That clock stands at noon exactly, so the hour needs no minutes added.

What the tests pin down, then, is agreement between two ways into the same computation, plus the record behind it. They do not prove that the astronomy is right, and they should not try to, since that probably belongs to the engine's own tests. I considered making London and Boston two parameterised cases, but London alone checks the saved settings and writes pictures, so a separate test on top of the shared helpers reads more clearly.

@@ -44,40 +44,91 @@
     return std::stof(json.substr(at + 13));
 }
 
+// Coordinates typed at the place menu, then the chart itself.
+std::string chart_of_typed_place(const std::string& city, const std::string& state,
+                                 const std::string& latitude, const std::string& longitude,
+                                 const std::string& zone) {
+    return typed("1", 2) + typed(city, 2) + "Tab\n" + typed(state, 2) + "Tab\n" +
+           typed(latitude, 2) + "Tab\n" + typed(longitude, 2) + "Tab\n" + typed(zone, 2) +
+           "Enter\n" + repeated("wait", 4) + typed("1", 2);
+}
+
+// The moment to_place_menu() types, whatever way the place is given.
+void expect_typed_moment() {
+    EXPECT_EQ(ActiveRecord.Month, 12);
+    EXPECT_EQ(ActiveRecord.Day, 10);
+    EXPECT_EQ(ActiveRecord.Year, 1815);
+    EXPECT_NEAR(ActiveRecord.Hour, 13.5, 1e-4);
+}
+
+// The header of the chart names the person, the moment and the place:
+// its left part (clear of the wheel) as the header alone draws it.
+void expect_header_on(const Plane& chart) {
+    std::memset(plane.pixels, 0, sizeof plane.pixels);
+    chart_header();
+    EXPECT_FALSE(area_is(chart, 8, 8, 175, 15, kBlack));  // a name is there
+    int differ = 0;
+    for (int y = 0; y <= 45; ++y)
+        for (int x = 0; x <= 175; ++x) differ += colour_at(chart, x, y) != plane.pixels[y][x];
+    EXPECT_EQ(differ, 0);
+}
+
+// The active chart against the command line's: the Sun exactly, the rest
+// within the 0.01 steps of the positions. Last in a test: the command line
+// computes its chart into the program's own slots.
+void expect_chart_of_command_line(const std::vector<std::string>& args) {
+    const PositionSet made = ActivePositions;
+    clear_position_set(ActivePositions);  // or the set could be compared with itself
+    EXPECT_EQ(made.BodyLongitude[kSun], chart_command_sun(args));
+    ASSERT_TRUE(is_computed(ActivePositions));
+    for (int body = kMoon; body <= kNode; ++body)
+        EXPECT_NEAR(made.BodyLongitude[body], ActivePositions.BodyLongitude[body], 0.02)
+            << "body " << body;
+    for (int house = 1; house <= 12; ++house)
+        EXPECT_NEAR(made.Cusp[house], ActivePositions.Cusp[house], 0.02) << "cusp " << house;
+}
+
 TEST(NewPerson, TypedCoordinatesGiveTheChartOfTheCommandLine) {
     RunOptions options;
     options.write_snapshots = true;
-    const ScriptRun run = run_script(to_place_menu() + "snap place_menu\n" + typed("1", 2) +
-                                         typed("London", 2) + "Tab\n" + typed("England", 2) +
-                                         "Tab\n" + typed("51.30", 2) + "Tab\n" + typed("0.07", 2) +
-                                         "Tab\n" + typed("0", 2) + "Enter\n" + repeated("wait", 4) +
-                                         typed("1", 2) + "snap chart\nCtrl+S\nwait\n" + "Enter\n",
-                                     options);
+    const ScriptRun run =
+        run_script(to_place_menu() + "snap place_menu\n" +
+                       chart_of_typed_place("London", "England", "51.30", "0.07", "0") +
+                       "snap chart\nCtrl+S\nwait\n" + "Enter\n",
+                   options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(field_text(ActiveRecord.Name), "Ada");
     EXPECT_EQ(field_text(ActiveRecord.City), "London");
-    EXPECT_EQ(ActiveRecord.Month, 12);
-    EXPECT_EQ(ActiveRecord.Day, 10);
-    EXPECT_EQ(ActiveRecord.Year, 1815);
-    EXPECT_EQ(chart_kind, ChartKind::kRadix);
-    const float sun = ActivePositions.BodyLongitude[1];
+    expect_typed_moment();
+    EXPECT_NEAR(ActiveRecord.Latitude, 51.5, 1e-4);
+    EXPECT_NEAR(ActiveRecord.Longitude, 7 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, 0);
+    EXPECT_EQ(chart_kind, ChartKind::kRadix);
     const std::string settings = file_contents(run.workdir + "/DEFAULT.DTA");
     EXPECT_NE(settings.find("City = London"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Latitude = 51.30"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Longitude = 0.07"), std::string::npos) << settings;
-    // The header of the chart names the person, the moment and the place:
-    // its left part (clear of the wheel) as the header alone draws it.
-    std::memset(plane.pixels, 0, sizeof plane.pixels);
-    chart_header();
-    EXPECT_FALSE(area_is(snap(run, "chart"), 8, 8, 175, 15, kBlack));  // a name is there
-    int differ = 0;
-    for (int y = 0; y <= 45; ++y)
-        for (int x = 0; x <= 175; ++x)
-            differ += colour_at(snap(run, "chart"), x, y) != plane.pixels[y][x];
-    EXPECT_EQ(differ, 0);
-    // Last: the command line computes its chart into the program's own slots.
-    EXPECT_EQ(sun, chart_command_sun({"--date", "1815-12-10", "--time", "13.30", "--zone", "0",
-                                      "--lat", "51.30", "--lon", "0.07"}));
+    expect_header_on(snap(run, "chart"));
+    expect_chart_of_command_line({"--date", "1815-12-10", "--time", "13.30", "--zone", "0",
+                                  "--lat", "51.30", "--lon", "0.07"});
+}
+
+// Far from Greenwich a zone or longitude lost on the way shows in the chart.
+TEST(NewPerson, ATypedPlaceInTheWestKeepsItsZoneAndLongitude) {
+    const ScriptRun run =
+        run_script(to_place_menu() + chart_of_typed_place("Boston", "USA", "42.22", "71.04", "5") +
+                   "snap chart\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(field_text(ActiveRecord.City), "Boston");
+    EXPECT_EQ(field_text(ActiveRecord.State), "USA");
+    expect_typed_moment();
+    EXPECT_NEAR(ActiveRecord.Latitude, 42 + 22 / 60.0, 1e-4);
+    EXPECT_NEAR(ActiveRecord.Longitude, 71 + 4 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, 5);
+    EXPECT_EQ(chart_kind, ChartKind::kRadix);
+    expect_header_on(snap(run, "chart"));
+    expect_chart_of_command_line({"--date", "1815-12-10", "--time", "13.30", "--zone", "5",
+                                  "--lat", "42.22", "--lon", "71.04"});
 }
 
 // The record the letters P, A, R, I jump to: the first city not less than
@@ -111,6 +162,7 @@
     EXPECT_EQ(float{ActiveRecord.Latitude}, float{paris.Latitude});
     EXPECT_EQ(float{ActiveRecord.Longitude}, float{paris.Longitude});
     EXPECT_EQ(float{ActiveRecord.TimeZone}, float{paris.TimeZone});
+    expect_typed_moment();
     EXPECT_EQ(field_text(ActiveRecord.Name), "Ada");
 }
 
@@ -119,6 +171,7 @@
     bool mouse;
     std::string pick;
     float longitude;
+    const char* lon_option;  // the same longitude for the command line
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -134,13 +187,19 @@
     options.mouse = c.mouse;
     const ScriptRun run =
         run_script(to_place_menu() + typed("3", 2) + c.pick + repeated("wait", 4) +
-                       typed("Athens", 2) + "Enter\n" + repeated("wait", 4) + typed("1", 2),
+                       typed("Athens", 2) + "Enter\n" + repeated("wait", 4) + typed("1", 2) +
+                       "snap chart\n",
                    options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(field_text(ActiveRecord.City), "Athens");
     EXPECT_FLOAT_EQ(ActiveRecord.Latitude, 40);
     EXPECT_NEAR(ActiveRecord.Longitude, c.longitude, 1e-4);
     EXPECT_FLOAT_EQ(ActiveRecord.TimeZone, -2);
+    expect_typed_moment();
+    EXPECT_EQ(chart_kind, ChartKind::kRadix);
+    expect_header_on(snap(run, "chart"));
+    expect_chart_of_command_line({"--date", "1815-12-10", "--time", "13.30", "--zone=-2",
+                                  "--lat", "40.00", "--lon", c.lon_option});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +207,9 @@
     ::testing::Values(MapCase{"Keys", false,
                               "PgUp\nPgUp\n" + repeated("Up", 10) + "Tab\n" + repeated("Right", 5) +
                                   "Enter\n",
-                              -20},
+                              -20, "20E00"},
                       // The D.MM form rounds 19.749 degrees to 19.45, read back as 19.75.
-                      MapCase{"Mouse", true, "click 354 125 left\n", -19.75f}),
+                      MapCase{"Mouse", true, "click 354 125 left\n", -19.75f, "19E45"}),
     CaseName{});
 
 TEST(NewPerson, EscAtThePromptBringsBackThePreviousPerson) {
@@ -162,6 +221,12 @@
     const ScriptRun run = run_script(script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(field_text(ActiveRecord.Name), "Now");
+    // The moment of the run's clock again, nothing of the refused date.
+    const ClockReading clock = RunOptions{}.clock;
+    EXPECT_EQ(ActiveRecord.Month, clock.month);
+    EXPECT_EQ(ActiveRecord.Day, clock.day);
+    EXPECT_EQ(ActiveRecord.Year, clock.year);
+    EXPECT_NEAR(ActiveRecord.Hour, clock.hour, 1e-4);
     EXPECT_EQ(chart_kind, ChartKind::kRadix);
     for (const PersonRecord* slot :
          {&TransitRecord, &SolarReturnRecord, &ProgressedRecord, &DirectionsRecord})
